When restoring a ".backup" archive fails, the code keeps nothing but pg_restore's exit code. The tool's own explanation goes to the program's standard error, which someone using the restore window is unlikely to see. When a pg_restore run fails, whether it is reading the table of contents or restoring, pass that explanation to the existing error line handler, line by line. Shorten long output so that it stays readable, and say how much is left out. A successful run must add no error lines. Standard error must still receive the full text, though it may arrive once the tool ends.

The archive route runs pg_restore twice through RunAndWait: once to list the table of contents and once to restore. Both calls leave the last parameter of RunAndWait at its default, so the only thing that comes back is an int. The code then compares that int with kRunAndWaitFailed and with 0, and nothing else about the failure is available to it.

pg_restore explains itself on standard error. It says there that the input is not a valid archive, that the connection was refused, or that a given query failed with a given server message. Without the errorOutput parameter, RunAndWait passes that text on to the program's own standard error. Somebody who started the program from a desktop probably never sees it, so an exit code of 1 has to stand for quite different problems.

Take a damaged file where the listing run writes "pg_restore: error: input file does not appear to be a valid archive" and exits with 1. Under the present lines, code becomes 1 and the sentence is not available to the restore window. Under the new lines, code is still 1, but the error handler first receives that sentence as one line. The checks on code that follow the call stay as they are.

The class already has a channel for this in m_errorLine, which the zip replay feeds with its failures. Using it for the archive route needs no new setter and no change to the header. The alternative is to append the tool's text to the message box, but a failed command can span many lines, and it would also change the wording of messages that tests may compare. I prefer to leave the messages alone and fill the list before the message box opens.

Both runs need the same treatment, so I put it in a local lambda, runTool, inside restoreArchive. A private member function would need a declaration in the header, and the lambda can use tool, programDir and m_errorLine directly. The listing passes an empty environment, which matches the default it relies on today. The restore passes environment.variables() exactly as before.

Asking for errorOutput has a side effect: RunAndWait then keeps the text instead of passing it on. If I did only that, warnings from a successful run would disappear, and so would the complete text of a failed one. The lambda therefore writes the collected output back to stderr after each run, whatever the exit code. The one difference is timing, because the text arrives when the tool ends and not while it is running.

When no error handler is set, there is nobody to give the lines to. In that case the lambda passes nullptr for errorOutput, which is the default value, so RunAndWait behaves as it does now. The handler test before the loop only spares building a report that would be empty anyway, so even without it the loop would never call an empty std::function, which throws std::bad_function_call. A caller that sets no handler therefore sees no difference at all.

The lines go to the handler only when the exit code is not 0. pg_restore can write warnings and still succeed, and filling an error list after a successful restore would contradict the outcome. The condition also covers kRunAndWaitFailed, which is -1, so whatever a crashing tool managed to write before it died is handed over too. A program that never started has probably written nothing, and the report is then empty.

Passing the raw text on would be a poor report, because pg_restore follows a failed query with the whole command, and a function body can run to hundreds of lines. I group the output into messages: a line that starts with the tool's name and a colon opens a new one, and other lines belong to the message before them. Lines that are blank are dropped. I do not look for words such as "Command was:", since the tool's messages may be translated, while its name at the start is not.

The name comes from QFileInfo(tool).completeBaseName(), so both "/usr/bin/pg_restore" and "pg_restore.exe" give "pg_restore". If the output starts with text that lacks this prefix, for instance from a wrapper script, the first non-blank line still opens a message. Nothing is lost in that case; the text is merely grouped more coarsely. Splitting on an optional carriage return before the line feed keeps stray characters out of the lines on Windows.

There are two limits. kToolMessageLines keeps the first 5 lines of a message, because the reason stands at the top and the rest is mostly the command. kToolMessages keeps the last 20 messages, because the existing comment after the restore call says pg_restore works in one transaction, so a failure probably ends the run and the decisive message comes near the end. Each cut leaves a line that says how many lines or messages are missing, and the complete text remains on stderr.

As a second example, suppose the restore fails on an existing table and writes the error line, then a CREATE TABLE command that takes 9 lines, and exits with 1. Today only the 1 reaches this code. With the new lines, the handler receives the error line, the first 4 lines of the command and "... (5 ligne(s) de plus)", which makes 6 calls. If a tool wrote 30 one-line messages before failing, the handler would get "... (10 message(s) avant)" followed by the last 20.

The comment at the top of the file says that the archive route answers yes or no, which would no longer be the whole story, so it has to mention the error output as well. The ErrorLine comment in the header describes one line per failed statement of a replayed script. That becomes too narrow once archives use the handler too, and it deserves a separate update. The window's handler probably just adds each text to a list, so it should need no change, but that is worth checking.

A test can point setPgRestorePath at a small script that writes chosen text to standard error and exits with a chosen code. It should pin down that a failing listing delivers its line, that a message of 10 lines arrives as 5 lines plus the count, and that 21 messages drop the oldest one and say so. It should also check that a script exiting with 0 after a warning produces no error line, and that a failing run without a handler still returns false without throwing.

@@ -2,9 +2,9 @@
  * Loads a backup file into the data module's database and reports how it went. After a check and a
  * question, run() closes the global tables, sends the file down one of two routes by its suffix,
  * and reopens the tables whether the route returns or throws. The archive route leaves the work to
- * pg_restore and answers yes or no; the zip route replays an SQL script and also hands back a
- * count of failed statements. From the two results run() picks the final status, the notice and
- * its return value.
+ * pg_restore, hands the tool's error output to the error handler when a run of it fails, and
+ * answers yes or no; the zip route replays an SQL script and also hands back a count of failed
+ * statements. From the two results run() picks the final status, the notice and its return value.
  */
 #include "sqladmin/DatabaseRestore.h"
 
@@ -19,10 +19,15 @@
 #include "sqladmin/BackupTools.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmo::sqladmin
 {
@@ -32,6 +37,12 @@
 
 const QString kRestoreTitle = QStringLiteral("Restauration");
 const QString kRestoreFailed = QStringLiteral("Échec de la restauration");
+
+// Lines kept of one message of a PostgreSQL tool. The reason stands in the first ones; after them
+// comes the command that failed, which can be a function body of hundreds of lines.
+constexpr int kToolMessageLines = 5;
+// Messages kept of one run, counted from the end: the one that stopped the tool comes late.
+constexpr std::size_t kToolMessages = 20;
 
 QString restoreErrorsText(int failed)
 {
@@ -47,6 +58,52 @@
     static const QRegularExpression comments(QStringLiteral(R"(^(\s*(--[^\n]*(\n|$)|/\*.*?\*/))*\s*)"),
                                              QRegularExpression::DotMatchesEverythingOption);
     return statement.mid(comments.match(statement).capturedLength());
+}
+
+// One message of a PostgreSQL tool: the line that opens it and those that belong to it.
+struct ToolMessage {
+    QStringList lines; // the first ones, at most kToolMessageLines
+    int left = 0;      // how many more there were
+};
+
+// Cuts the error output of a tool into its messages. A line that starts with the tool's name and a
+// colon opens a message; the words after it may be translated, so nothing else is looked for.
+std::vector<ToolMessage> toolMessages(const QString &toolName, const QString &output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral(R"(\r?\n)"));
+    const QString opening = toolName + QLatin1Char(':');
+    const QStringList lines = output.split(lineEnd);
+    std::vector<ToolMessage> messages;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Text before the first opening line (a wrapper script's, say) is a message of its own.
+        if (messages.empty() || line.startsWith(opening))
+            messages.emplace_back();
+        ToolMessage &message = messages.back();
+        if (message.lines.size() < kToolMessageLines)
+            message.lines << line;
+        else
+            ++message.left;
+    }
+    return messages;
+}
+
+// The error output of `tool` shortened for a person to read; each cut says how much is missing.
+QStringList toolReport(const QString &tool, const QString &output)
+{
+    // "/usr/bin/pg_restore" and "pg_restore.exe" both open their messages with "pg_restore:".
+    const std::vector<ToolMessage> messages = toolMessages(QFileInfo(tool).completeBaseName(), output);
+    const std::size_t first = messages.size() > kToolMessages ? messages.size() - kToolMessages : 0;
+    QStringList report;
+    if (first > 0)
+        report << QStringLiteral("... (%1 message(s) avant)").arg(first);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        report << messages[i].lines;
+        if (messages[i].left > 0)
+            report << QStringLiteral("... (%1 ligne(s) de plus)").arg(messages[i].left);
+    }
+    return report;
 }
 
 } // namespace
@@ -146,11 +203,28 @@
         return false;
     }
     const QString programDir = m_dm.values().ProgramDir;
+    // Runs the tool and gives its exit code. Why it failed stands only in its error output, which
+    // is collected when there is an error handler to receive it.
+    const auto runTool = [&](const QStringList &arguments, const QHash<QString, QString> &extraEnvironment) {
+        QString output;
+        const int exitCode = RunAndWait(m_dm.interaction(), tool, programDir, arguments, extraEnvironment,
+                                        m_errorLine ? &output : nullptr);
+        // Collected output no longer reaches our standard error by itself, so it is written there
+        // whole: warnings of a successful run and the parts that the report cuts stay available.
+        if (!output.isEmpty())
+            std::fputs(output.toLocal8Bit().constData(), stderr);
+        if (exitCode != 0 && m_errorLine) {
+            const QStringList report = toolReport(tool, output);
+            for (const QString &line : report)
+                m_errorLine(line);
+        }
+        return exitCode;
+    };
     // Made absolute so that the tool finds the file whatever directory it runs in.
     const QString absolute = QFileInfo(file).absoluteFilePath();
     // Reading the table of contents first refuses a damaged file before the
     // database is touched.
-    int code = RunAndWait(m_dm.interaction(), tool, programDir, pgRestoreListArguments(absolute));
+    int code = runTool(pgRestoreListArguments(absolute), {});
     if (code == kRunAndWaitFailed)
         return false;
     if (code != 0) {
@@ -163,8 +237,7 @@
     // Listing needs only the file; this second run is the one that gets the connection settings
     // and the environment built from them.
     PgToolEnvironment environment(settings);
-    code = RunAndWait(m_dm.interaction(), tool, programDir, pgRestoreArguments(settings, absolute),
-                      environment.variables());
+    code = runTool(pgRestoreArguments(settings, absolute), environment.variables());
     if (code == kRunAndWaitFailed)
         return false;
     // The message holds only because pg_restore works in one transaction; without that, a failure
